The Animation tests cannot choose a default clip. Build sets up automatic playback and the wrap mode but gives no way to name the clip that enabling should start, so a regression that ignores a named default would probably go unnoticed. Let a test state the default clip when it builds the fixture, with existing calls working as before. Then cover three cases: a named default starts and restarts when the component is enabled, playing without a name picks that default, and a default naming an unknown clip is refused and reported.

Build currently takes two settings, playAutomatically and the wrap mode of pulse. It copies the first into the component and uses the second for the clip. Animation also has a public defaultClip, documented as falling back to the first clip added when it is empty. Build never assigns it, so a fixture built today always relies on that fallback. A version of Animation that ignored defaultClip and always started the first clip would look correct to a test that only builds this way.

The name cannot simply be assigned after Build returns. Build opens a World::BuildScope, and components made inside it wait to wake until the scope closes, which happens as Build returns. With playAutomatically set, OnEnable has therefore already chosen a clip by the time the test body gets control. A test could assign the name and then toggle enabled, but that would only exercise the restart and not the first automatic start. The value has to be set inside the scope, next to playAutomatically.

For that reason I give Build a third parameter, defaultClip, which defaults to an empty string. Calls such as Build(true, WrapMode::Once) still compile, and they assign an empty name to a field that is already empty, so they get the same animation as before. A separate builder for the named case would repeat the clip and receiver setup for the sake of one assignment. I also update the introductory comment, because it describes what Build does.

The first new case builds with playAutomatically true and "idle" as the default. Under the present Build the equivalent fixture starts pulse, since no name can be passed. With the new parameter, IsPlaying("idle") should be true, IsPlaying("pulse") false and currentClip() equal to "idle". I then call Advance(2.5f). The idle clip lasts two seconds and loops, so playback should be 0.5 seconds into its second turn with no recorded calls, because idle carries no events. Had pulse been started by mistake, both of its events would have been recorded. Disabling and enabling the component must then bring idle back at time 0, which shows that the named default is also used on a restart.

The second case covers Play() without a name. It builds with playAutomatically false, so nothing plays until Play() is called, and that call should start idle. The test then plays pulse by name and advances by 0.25 seconds. That passes only the event at 0, so one call is recorded. A second Play() has to return to idle at time 0. This separates "play the default" from "play the current clip again", which a single call on a fresh component could not do. A further half second must leave the count at one, because the pulse event at 0.5 belongs to a clip that is no longer playing.

An unknown default belongs with the existing check for unknown clips. That test already shows that Play("wave") returns false and logs the name. I set defaultClip to "shimmer" there and call Play(). Assigning the field directly is fine in this place, because the test does not play automatically and the name is read only when Play() runs. I use a different name from "wave" so that the earlier log line cannot satisfy the new check.

For the log I only require that "shimmer" appears, and do not repeat the full wording. The header promises a log line for an unknown clip from either form of Play, but the exact text for the form without a name is probably shared and not something this case needs to fix. The check that isPlaying() is false matters more, because it rules out a silent fallback to the first clip.

I compare the looped position with EXPECT_NEAR and a tolerance of 1e-5, since it comes from float arithmetic over a wrap. The restarted positions should be exactly zero, so EXPECT_FLOAT_EQ suits them. I leave Stop() and the value of currentClip() while nothing plays out of these cases, as neither says anything about how the default is chosen.

@@ -1,9 +1,9 @@
 /*
  * Checks that Animation plays clips, moves their time forward and calls event handlers by name.
- * Build puts an Animation with two clips and an EventReceiver on one object. The tests then drive
- * time either directly with Advance or through the world with Step, and check the recorded calls,
- * the clip's state or the log. Build has to run first in each test, since anim and receiver are
- * null until then.
+ * Build puts an Animation with two clips and an EventReceiver on one object, and can name the
+ * default clip. The tests then drive time either directly with Advance or through the world with
+ * Step, and check the recorded calls, the clip's state or the log. Build has to run first in each
+ * test, since anim and receiver are null until then.
  */
 #include "platform/Animation.h"
 #include "platform/GameObject.h"
@@ -31,11 +31,14 @@
 
 class AnimationFixture : public ::testing::Test {
 protected:
-    void Build(bool playAutomatically, WrapMode wrap) {
+    // An empty defaultClip leaves the first clip added as the default. The name has to be given
+    // here, since the component wakes, and may start playing, as soon as the build scope closes.
+    void Build(bool playAutomatically, WrapMode wrap, const std::string& defaultClip = {}) {
         World::BuildScope scope(w.world());
         GameObject* g = w.Create("start mission");
         anim = g->AddComponent<Animation>();
         anim->playAutomatically = playAutomatically;
+        anim->defaultClip = defaultClip;
         AnimationClip pulse{"pulse", 1.0f, wrap, {}};
         // The later event is added first, so playback has to order events by time and not by their
         // place in the list.
@@ -69,6 +72,40 @@
     anim->SetEnabled(true);
     EXPECT_TRUE(anim->IsPlaying("pulse"));
     EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+}
+
+TEST_F(AnimationFixture, PlaysTheNamedDefaultClipWhenEnabled) {
+    Build(true, WrapMode::Once, "idle");
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FALSE(anim->IsPlaying("pulse"));
+    EXPECT_EQ(anim->currentClip(), "idle");
+    // The idle clip lasts two seconds, loops and has no events, so none of pulse's may fire.
+    anim->Advance(2.5f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-5f);
+    EXPECT_TRUE(receiver->calls.empty());
+
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+}
+
+TEST_F(AnimationFixture, PlayWithoutANameReturnsToTheDefaultClip) {
+    Build(false, WrapMode::Once, "idle");
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+
+    ASSERT_TRUE(anim->Play("pulse"));
+    anim->Advance(0.25f);
+    EXPECT_EQ(receiver->calls.size(), 1u);   // Flash
+    // The default clip and not the current one, from its start.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->time(), 0.0f);
+    anim->Advance(0.5f);
+    EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
 TEST_F(AnimationFixture, EventsCallReceiversAsPlaybackPassesThem) {
@@ -107,6 +144,11 @@
     Build(false, WrapMode::Once);
     EXPECT_FALSE(anim->Play("wave"));
     EXPECT_TRUE(w.log().Contains("no clip 'wave'"));
+    // An unknown default is refused too; the first clip does not stand in for it.
+    anim->defaultClip = "shimmer";
+    EXPECT_FALSE(anim->Play());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(w.log().Contains("shimmer"));
     anim->AddClip({"broken", 1.0f, WrapMode::Once, {{0.1f, "NoSuchHandler", {}}}});
     anim->Play("broken");
     anim->Advance(0.2f);
